In run_with_environment, the argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same loop. Build both arrays in one shared way, and state the pointer lifetime rule for both. The child process must receive the same values as today.

run_with_environment needs two arrays of char*, envp and argp, each ending in a null pointer. Today it builds them with two loops that differ only in variable names: each walks a vector of strings, pushes text.data() or arg.data(), and then pushes nullptr. The comment about dangling pointers stands only above envp, although argp points into args in the same way and depends on the same rule. A later correction to one loop could easily miss the other.

I move the loop into a small helper, null_terminated_pointers, placed just above run_with_environment, and call it once for env_texts and once for args. The lifetime comment moves with it, so it covers both arrays. The helper takes the vector by non-const reference for two reasons: data() must yield a char*, and the pointers must refer to the caller's strings. Taking the vector by value would return pointers into a parameter that is destroyed when the call ends. I also keep the args copy, because argv is presumably const and cannot supply mutable pointers. A const_cast would avoid that copy, but it would make the code harder to trust.

The contents stay the same. For argv {"python3", "-c", "print(1)"}, argp holds four entries under the present lines: three pointers into args and a null pointer. The helper gives the same four. For a single variable A with value 1, env_texts holds "A=1", and envp has that pointer and a null pointer both before and after. An empty variables map yields an array with only the null pointer in both versions, since the loop body never runs and nullptr is still pushed.

Order matters in one respect: env_texts must be filled before the helper runs, and it is, because the call comes after the loop that fills it. Returning the pointer vector by value is safe, since the strings themselves do not move. I see no need for a new test; a test that starts a real child through this function should already exercise both arrays.

@@ -116,6 +116,18 @@
   EXPECT_FALSE(mutant->spawn_cancel.has_value());
 }
 
+// Pointers to each of `texts`, then a null pointer: the form of an argument or environment list.
+// `texts` must be complete first and outlive the result: growing it later could move the strings
+// and leave the pointers dangling.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `argv` in `cwd` with exactly `variables`; its standard output, or
 // nothing when it could not run or failed.
 std::optional<std::string> run_with_environment(const std::vector<std::string>& argv, const std::string& cwd,
@@ -134,19 +146,9 @@
   for (const auto& [name, value] : variables) {
     env_texts.push_back(name + "=" + value);
   }
-  // Holds pointers into env_texts, so that vector must be complete first: growing it later could
-  // move the strings and leave the pointers dangling.
-  std::vector<char*> envp;
-  for (std::string& text : env_texts) {
-    envp.push_back(text.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated_pointers(env_texts);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args) {
-    argp.push_back(arg.data());
-  }
-  argp.push_back(nullptr);
+  std::vector<char*> argp = null_terminated_pointers(args);
   pid_t pid = 0;
   // Returns an error number instead of setting errno. The program is searched for in this
   // process's PATH, not in the one from variables, which matches what python3_on_path looks at.
